The start-up code in `main` says the same things several times over. The "kestrin: " prefix for standard error is written out in five places, and the set of commands that run without a display is spelled once to pick the offscreen platform and again to choose what to run. In the second place, any command not recognised is silently treated as `summary`. The home folder is also looked up three times.

Please state each of these once, so that adding a command or rewording a complaint means one change. Messages, output streams and exit codes must stay as they are.

`main` does its work in a sensible order, but it repeats itself along the way. There are three separate repetitions: how a complaint reaches standard error, which actions are commands without a display, and where the user's home comes from. None of them gives a wrong result today, so this is purely a matter of making the code harder to break later.

The most fragile repetition is the second one. `headless` is a bool that is true for `kUpdate`, `kRender` and `kSummary`. After the application object exists, a chain of tests picks the function to call: `kUpdate` gives `RunUpdateCommand`, `kRender` gives `RunRenderCommand`, and whatever is left gives `RunSummaryCommand`. The two spellings agree only because someone keeps them in step.

Suppose a fourth command joins the `headless` expression and its author forgets the chain. It then compiles cleanly, runs offscreen and prints a summary, which is a confusing way to fail. If the author instead extends only the chain, `headless` stays false and the program opens the window. A single mapping from action to function removes both mistakes, because the answer to "is this headless?" becomes "does it have a function?".

So I want a small function that switches on the action and returns a pointer to the matching command, or null for the actions that have none. The three commands share one signature: they take the command line, a const `AppFolder` and the home folder, and they return the exit code. A plain function pointer type is therefore enough. A map or a `std::function` would add machinery without any benefit for three free functions.

I keep the name `headless` for the result. A pointer converts to a condition, so the existing `if (headless)` that selects the offscreen platform reads and behaves as before. For `update`, the present bool is true and the chain reaches `RunUpdateCommand`. With the mapping, `headless` is that function's address, the condition is true, and the later call goes to the same function. For a start with no arguments the action is `kWindow`, so the bool is false today and the pointer is null afterwards, and the window path follows in both cases.

The complaints come next. The format "kestrin: %s\n" is written out for refused arguments, for a failed `list`, for an application folder that cannot be made, for bundled files that cannot be copied, and inside the Qt message handler. The folder case and the refusal case each extend the format with more text. One helper that takes the finished sentence covers all five, and the folder case builds its sentence by joining strings before passing it on.

The folder sentence has to come out the same. If the path is /srv/k and the system's reason is "Permission denied", the present format writes "kestrin: the application folder /srv/k cannot be made: Permission denied" with a line end. Joining the same pieces and letting the helper add the prefix and the line end gives the same bytes. `folder_path.string()` holds the same characters as `folder_path.c_str()` here, since the program already relies on the path being narrow by printing it with %s.

Refused arguments need a little more care, because the synopsis follows the complaint. Today one `fprintf` writes both. I would write the complaint through the helper and then the synopsis with `fputs`, also to `stderr`, so the order and the text hold. The only difference is that there are two writes in place of one, which a reader of standard error does not notice.

The expression that cuts the synopsis also has an edge worth preserving. It takes the usage text up to and including the first line end of the first "\n\n". If that pair is absent, `find` returns `npos`, adding 1 wraps to 0, and the synopsis is empty. I carry the expression over unchanged, so both cases come out as they do now, and the exit code stays 2.

The refusal and the `list` action are both self-contained: they take one input, print something and yield an exit code. I would move each into its own function beside the helper, so that `main` reads as a sequence of decisions. For `list`, a non-empty `problem` still means a complaint and exit code 1 with nothing on standard output, and otherwise the text goes to `stdout` with exit code 0. The version answer stays where it is, because it is one print that repeats nothing. I considered moving the folder creation out too, but with the helper it is already short, and its early return is clearer in place.

The home folder is asked for when the application folder is chosen, again for the commands, and again for the main window. Between those points `main` sets only `QT_QPA_PLATFORM`, and I know of nothing else there that would probably change the answer. I read it once before the folder is chosen and hand the same string to all three. This also guarantees that the folder choice and the window agree about whose home it is.

With `home` shared, the two ends of `main` differ only in whether there is a command. Both build an `AppFolder` from `folder_path`, so one const object can serve both. The commands take it by const reference and `MainWindow` takes its folder by value, so constness is no obstacle. The comment there speaks of a portable install although the folder may equally be the user's data folder, so I would word it to fit both uses. The construction order of the folder, the services and the window stays the same.

The short name `Action` is currently declared partway through `main`, after the help, version and list tests have already used the long spelling. The mapping needs it at file level anyway, so I declare it once beside the helpers and use it in those tests as well. The Qt handler is a lambda without captures, and it can call a free function without ceasing to be convertible to a handler pointer. Its filter on critical and fatal messages does not change.

A check should pin what a user of the command line sees: an unknown argument gives "kestrin: ", the reason and the synopsis on standard error with exit code 2; `list` on a folder that yields a problem gives exit code 1 and an empty standard output; and each of `update`, `render` and `summary` reaches its own command. Those can be run against the built program without a display. If existing tests already drive the executable in this way, they should pass untouched, which still has to be checked.

@@ -45,6 +45,52 @@
   return self.parent_path();
 }
 
+using Action = kestrin::CommandLine::Action;
+
+// Says on standard error what went wrong, under the program's name.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "kestrin: %s\n", what.c_str());
+}
+
+// Answers refused arguments: why, then the synopsis (the usage text up to its first empty
+// line), not the whole help. Returns the program's exit code.
+int RefuseArguments(const std::string& why) {
+  const std::string usage = kestrin::UsageText();
+  Complain(why);
+  std::fputs(usage.substr(0, usage.find("\n\n") + 1).c_str(), stderr);
+  return 2;
+}
+
+// `list`: the logs on standard output, or why there are none. Returns the program's exit code.
+int PrintList(const fs::path& folder) {
+  std::string problem;
+  const std::string text = kestrin::ListText(folder, &problem);
+  if (!problem.empty()) {
+    Complain(problem);
+    return 1;
+  }
+  std::fputs(text.c_str(), stdout);
+  return 0;
+}
+
+// A command that runs Qt without a display; it returns the program's exit code.
+using HeadlessCommand = int (*)(const kestrin::CommandLine&, const kestrin::AppFolder&,
+                                const std::string&);
+
+// The headless command of an action; null for an action that has none.
+HeadlessCommand HeadlessCommandOf(Action action) {
+  switch (action) {
+    case Action::kUpdate:
+      return kestrin::RunUpdateCommand;
+    case Action::kRender:
+      return kestrin::RunRenderCommand;
+    case Action::kSummary:
+      return kestrin::RunSummaryCommand;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +98,8 @@
   // answer without a display.
   const kestrin::CommandLine line =
       kestrin::ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
-  if (!line.error.empty()) {
-    const std::string usage = kestrin::UsageText();
-    // The synopsis (the text up to its first empty line), not the whole help.
-    std::fprintf(stderr, "kestrin: %s\n%s", line.error.c_str(),
-                 usage.substr(0, usage.find("\n\n") + 1).c_str());
-    return 2;
-  }
-  if (line.action == kestrin::CommandLine::Action::kHelp) {
+  if (!line.error.empty()) return RefuseArguments(line.error);
+  if (line.action == Action::kHelp) {
     std::fputs(kestrin::UsageText().c_str(), stdout);
     return 0;
   }
@@ -69,31 +109,23 @@
   const std::optional<fs::path> system_bundle =
       kestrin::BundledFilesFolder(program, KESTRIN_BUNDLE_FROM_PROGRAM);
   const bool writable = ::access(program.c_str(), W_OK) == 0;
+  const std::string home = HomeFolder();
   const fs::path folder_path =
       kestrin::ChooseAppFolder(line.folder, program, writable, system_bundle.has_value(),
-                               Env("XDG_DATA_HOME"), HomeFolder());
+                               Env("XDG_DATA_HOME"), home);
   const std::optional<fs::path> bundle =
       system_bundle ? system_bundle : kestrin::BundledFilesFolder(program, ".");
-  if (line.action == kestrin::CommandLine::Action::kVersion) {
+  if (line.action == Action::kVersion) {
     std::printf("Kestrin %s\nApplication folder: %s\n", kestrin::VersionText().c_str(),
                 folder_path.c_str());
     return 0;
   }
-  if (line.action == kestrin::CommandLine::Action::kList) {
-    std::string problem;
-    const std::string text = kestrin::ListText(folder_path, &problem);
-    if (!problem.empty()) {
-      std::fprintf(stderr, "kestrin: %s\n", problem.c_str());
-      return 1;
-    }
-    std::fputs(text.c_str(), stdout);
-    return 0;
-  }
+  if (line.action == Action::kList) return PrintList(folder_path);
   std::error_code ec;
   fs::create_directories(folder_path, ec);
   if (ec) {
-    std::fprintf(stderr, "kestrin: the application folder %s cannot be made: %s\n",
-                 folder_path.c_str(), ec.message().c_str());
+    Complain("the application folder " + folder_path.string() +
+             " cannot be made: " + ec.message());
     return 1;
   }
   // A folder other than the program's gets the files that come with the program (the click,
@@ -102,12 +134,10 @@
   if (bundle &&
       fs::absolute(*bundle).lexically_normal() != fs::absolute(folder_path).lexically_normal() &&
       !kestrin::CopyMissingBundledFiles(*bundle, folder_path, &problem)) {
-    std::fprintf(stderr, "kestrin: %s\n", problem.c_str());
+    Complain(problem);
   }
 
-  using Action = kestrin::CommandLine::Action;
-  const bool headless = line.action == Action::kUpdate || line.action == Action::kRender ||
-                        line.action == Action::kSummary;
+  const HeadlessCommand headless = HeadlessCommandOf(line.action);
   // The commands run where there is no display (cron, a remote shell): Qt's offscreen platform
   // draws as the screen would, and shows nothing.
   if (headless) {
@@ -116,7 +146,7 @@
     // reader; what the command has to say it says itself.
     qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
       if (type == QtCriticalMsg || type == QtFatalMsg) {
-        std::fprintf(stderr, "kestrin: %s\n", text.toLocal8Bit().constData());
+        Complain(text.toLocal8Bit().constData());
       }
     });
   }
@@ -130,18 +160,12 @@
   QGuiApplication::setDesktopFileName("org.kestrin_radio.Kestrin");
   QApplication::setWindowIcon(QIcon::fromTheme("org.kestrin_radio.Kestrin"));
   kestrin::ApplyApplicationFont();
-  if (headless) {
-    const kestrin::AppFolder folder(folder_path);
-    const std::string home = HomeFolder();
-    if (line.action == Action::kUpdate) return kestrin::RunUpdateCommand(line, folder, home);
-    if (line.action == Action::kRender) return kestrin::RunRenderCommand(line, folder, home);
-    return kestrin::RunSummaryCommand(line, folder, home);
-  }
+  // Everything the program keeps lives in this folder, for the commands and the window alike.
+  const kestrin::AppFolder folder(folder_path);
+  if (headless) return headless(line, folder, home);
 
-  // A portable install: everything lives in the executable's folder (or the one chosen).
-  kestrin::AppFolder folder(folder_path);
   kestrin::QtUiServices ui;
-  kestrin::MainWindow window(folder, ui, HomeFolder());
+  kestrin::MainWindow window(folder, ui, home);
   ui.SetDialogParent(&window);
   if (!window.Load()) return 1;
   window.show();
